The text source tests exercise lookups thoroughly, but they never enumerate a services file, even though an enumeration is what depends most on the state keeping its own place in the file. Please cover it. Two processes sharing a kept-open file after fork() should each finish the listing correctly. Starting over should return to the first entry from any point reached. A replaced or deleted file should be noticed when an enumeration starts. A file that cannot be scanned should yield no entry and the same error as a lookup. The existing checks must stay as they are.

The opening comment says that a place in the file belongs to the state, so that processes sharing a kept-open file after fork() never disturb each other. The checks behind that claim count wrong lookup answers in the child and in the parent. A lookup starts from the beginning of the file each time, so it only holds a place while it runs. An enumeration started with `_setservent_r` holds its place between calls to `_getservent_r`, and that is where a shared or badly restored offset would do lasting damage.

The library's contract gives enough to test against. `_setservent_r` opens the source and starts over at the first entry, returning 0, or -1 with errno set. `_getservent_r` returns entries in file order and null after the last, and that null releases a source that is not kept open. The private record holds the offset of the next read and a buffer of 16384 bytes. The cases therefore need to cross buffer boundaries, because an enumeration served from a single buffer would say nothing about the offset.

I want a small counting helper, `wrong_entries`, beside the function that ends with `return wrong;`. It takes a prefix and a range of entries, compares each result of `_getservent_r` with `expected_for`, and returns the number of mismatches. When the range ends at `entries`, it also requires the next call to return null, so a surplus entry counts as wrong too. The loop is bounded by the range and not by a null result, so an enumeration that ends early or starts over unexpectedly yields a positive count and not an endless test.

A count also suits the forked case better than gtest assertions inside the loop. The child can only report through its exit status, as the existing check on `WEXITSTATUS(status)` already assumes, and the count has to be capped at 255 to fit. The existing helper `enumerated` in the test support code is no substitute: it opens a state, drains it and closes it in one call, so it cannot stop halfway for a fork or a rewind.

For the fork I read entries 1 to 500 first, then let both processes read 501 to the end. The lines are short, so by my estimate 500 of them stay within the first 16384-byte buffer. Both processes then start with the same unread bytes and have to fetch the rest themselves. If the reads moved the shared descriptor offset, one process would take bytes that the other needs, and its count would rise above 0. With the offset in the state, both should report 0. The parent waits for the child before judging its own count, so no child is left behind.

Starting over deserves its own case, with `stayopen` as 0 and as 1. I stop after 10 entries, after 2000 and at the end, and then list the whole file once more. For example, after 2000 entries the next `_setservent_r` must make the following entry that of port 1 and not that of port 2001. Running to the end twice matters because the second full pass begins from an exhausted source, where a stale end-of-file mark would show up as missing entries.

That case can also pin down what remains afterwards. With `stayopen` 0, the final null releases the file, so `state.flags` is 0. With 1, both `SERVENT_KEEPOPEN` and `SERVENT_TEXTFILE` remain set. The contract states both results, and neither needs a look at descriptors.

The path test currently ends with a lookup of port 10 that finds the `svc-` entry in the recreated file. At that point the state still holds that file open, which is a convenient start. I rename a file with `new-` entries over it and begin an enumeration at once, with no lookup in between that would have noticed the replacement first. The first entry must then be that of `new-` and port 1, and the whole list must match. After an unlink, `_setservent_r` must return -1 with errno set to ENOENT.

For files that cannot be scanned, the present loop checks that a lookup returns "-" and that `text_error` matches `c.error`. I apply the same expectation to a first `_getservent_r` on a fresh state. Reusing the state of the lookup would be weaker, because an error left there by the lookup could satisfy the check on its own. So a FIFO must give "-" and EINVAL for the enumeration as well, with the file kept open or not. `/proc/self/mem` differs in that it opens and then fails on reading, so there the error has to survive the end of the enumeration.

No library code needs to change, and every existing check keeps its wording and its place. Two comments do need to follow: the opening summary should mention enumerations, and so should the one about what a lookup leaves in `_error`. I leave out what `_getservent_r` returns straight after a lookup has ended an enumeration. The contract says that the enumeration ends, but it does not plainly say which entry comes next, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The text source on its own terms: its place in the file belongs to the
 // state (processes that share a kept-open file after fork() never disturb
-// each other), a kept-open file follows its path, a lookup scans regular
-// files only, and the builder's streams stop at their limit.
+// each other), an enumeration starts over wherever it stood, a kept-open
+// file follows its path, lookups and enumerations scan regular files only,
+// and the builder's streams stop at their limit.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,6 +55,17 @@
         unsigned port = entries - (seed * 7919 + i * 104729) % (entries / 2);
         if (lookup(state, port, "tcp") != expected_for("svc-", port)) ++wrong;
     }
+    return wrong;
+}
+
+// Entries `first` to `last` of an enumeration that stands before `first`;
+// the number that were wrong, one more when any follows the file's last.
+unsigned wrong_entries(servent_state &state, const char *prefix, unsigned first, unsigned last) {
+    unsigned wrong = 0;
+    servent entry{};
+    for (unsigned port = first; port <= last; ++port)
+        if (entry_line(_getservent_r(&entry, &state)) != expected_for(prefix, port)) ++wrong;
+    if (last == entries && _getservent_r(&entry, &state) != nullptr) ++wrong;
     return wrong;
 }
 
@@ -85,6 +97,36 @@
     EXPECT_EQ(wrong_here, 0u) << "wrong answers in the parent";
 }
 
+TEST_F(TextSource, ForkedProcessesEachFinishTheEnumeration) {
+    // Inside the first buffer: the rest takes each process several reads.
+    constexpr unsigned before = 500;
+    ASSERT_EQ(_setservent_r(1, &state), 0);
+    ASSERT_EQ(wrong_entries(state, "svc-", 1, before), 0u);
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0)
+        _exit(static_cast<int>(std::min(wrong_entries(state, "svc-", before + 1, entries), 255u)));
+    unsigned wrong_here = wrong_entries(state, "svc-", before + 1, entries);
+    int status;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "wrong entries in the child";
+    EXPECT_EQ(wrong_here, 0u) << "wrong entries in the parent";
+}
+
+TEST_F(TextSource, EnumerationStartsOverWhereverItStood) {
+    for (int stayopen : {0, 1}) {
+        // Early in the file, buffers further on, and twice to its end.
+        for (unsigned reached : {10u, 2000u, entries, entries}) {
+            ASSERT_EQ(_setservent_r(stayopen, &state), 0);
+            EXPECT_EQ(wrong_entries(state, "svc-", 1, reached), 0u) << "up to " << reached;
+        }
+        // The end releases a file that is not kept open.
+        const uint32_t kept = SERVENT_KEEPOPEN | SERVENT_TEXTFILE;
+        EXPECT_EQ(state.flags, stayopen != 0 ? kept : 0u);
+    }
+}
+
 size_t open_descriptors() {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                                              std::filesystem::directory_iterator()));
@@ -106,6 +148,16 @@
     EXPECT_EQ(state.flags, SERVENT_KEEPOPEN);
     write_file(text, numbered("svc-"));
     EXPECT_EQ(lookup(state, 10, "tcp"), expected_for("svc-", 10));
+
+    // The start of an enumeration notices both as well, with no lookup before it.
+    write_file(text + ".new", numbered("new-"));
+    ASSERT_EQ(std::rename((text + ".new").c_str(), text.c_str()), 0);
+    ASSERT_EQ(_setservent_r(1, &state), 0);
+    EXPECT_EQ(wrong_entries(state, "new-", 1, entries), 0u);
+    ASSERT_EQ(unlink(text.c_str()), 0);
+    errno = 0;
+    EXPECT_EQ(_setservent_r(1, &state), -1);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 // A lookup reads only the lines that hold the port's digits and slash: the
@@ -144,7 +196,8 @@
     }
 }
 
-// What a lookup leaves in servdb::priv(state)->_error when its file is none it can scan:
+// What a lookup, or the first call of an enumeration, leaves in
+// servdb::priv(state)->_error when its file is none it can scan:
 // none of these may block it or make it run on.
 TEST(TextSourceKinds, OnlyARegularFileIsScanned) {
     TempDir dir;
@@ -169,6 +222,14 @@
             EXPECT_EQ(lookup(state, 22, nullptr), "-") << c.path;
             EXPECT_EQ(text_error(state), c.error)
                 << c.path << ": " << std::strerror(text_error(state));
+            // A state of its own, so that the error is not the lookup's.
+            servent_state listing{};
+            listing.file_path = c.path.c_str();
+            listing.flags = keep;
+            servent entry{};
+            EXPECT_EQ(entry_line(_getservent_r(&entry, &listing)), "-") << c.path;
+            EXPECT_EQ(text_error(listing), c.error) << "enumerating " << c.path;
+            _endservent_r(&listing);
             _endservent_r(&state);
         }
     }
